The list-writer fuzz harness checks that a list's text reads back through Tcl, but not that it is the text the reference quoting functions in quote.hpp would give. Several spellings of an element read back alike, so the fast writer could drift from the reference, for example backslashing where the reference braces, and pass. Have the harness also require the reference functions to produce the same list text, from the input's width up to the widest. It should also check that a list's first element, quoted on its own without the leading "#" rule, reads back through Tcl.

The harness writes a list with list_length and write_list, then hands the text to Tcl. check_split wants the same elements back, check_script evaluates the text after `list`, and check_parse wants one command with the right number of words. Before that, the text is compared with what the same writer gives in wider widths and with the one-pass copy where that copy succeeds. All of these comparisons start from the fast writer or from its effect on Tcl. None of them asks what scan, quoted_length and write_quoted would have written.

That matters because Tcl's list syntax is not one-to-one. An element containing a space can be braced or backslashed, and both forms give back the same element. quote.hpp calls the character-at-a-time functions the reference and promises that the list writer gets the same results. If the writer chose the other form, the harness would accept it, as long as every width chose it too. The promise is therefore stronger than what is fuzzed today.

Take a one-element list holding `a b`. The reference sets USE_BRACES for the space, quoted_length gives 5, and the text is `{a b}`. Suppose the fast writer produced `a\ b` instead, in every width. Tcl splits that into one element `a b`, the script returns it, and the parser sees one word, so the present checks all pass. The one-pass copy would most likely decline because of the space, so it would not object either. With the new comparison, the two texts differ and the harness fails, showing the reference text next to the writer's.

I want the reference list built from its parts, not by another call into the list writer. reference_element quotes one element: scan gives the flags, first_element_flags is applied when the element is the first of a list, then quoted_length announces a size and write_quoted fills a buffer of exactly that size. reference_in joins the quoted elements with single spaces. An empty list gives an empty text, and an empty element gives the two characters `{}`, since both length and writer treat a size of zero before they look at any character.

The exact buffer is the same idea that write_list_as already uses, so that ASan catches a write past the announced length. A writer that stops short needs the explicit comparison of the end pointer. Both writers now need that comparison, so I move it into check_end, which takes the names of the two functions and the two counts. For the list writer the failure message keeps its wording. The text_for_report parameter goes away at the same time: its only argument is an empty string, and check_end passes the same empty string to fail.

Another way would be to compare the scanning functions directly, flags and counts, element by element. I prefer to compare the finished text. It is what callers get, it covers the writing as well as the scanning, and it does not tie the harness to how the fast path divides its work. The fast scans are probably all reached through list_length anyway, depending on the element's length and content, so a wrong flag that changes the output would show up in the text.

The width loop for the reference starts at in.width, while the existing loop for the writer starts at twice that. This is deliberate. The writer's text in in.width is the one held in text, so only wider widths are left to compare there, but the reference has not run in any width yet. The elements fit in.width and everything wider, so no unit is cut. Running the reference in each of these widths also exercises its templates for each unit type that an input can use.

The second gap is an element quoted on its own. In a list, a first element beginning with "#" is quoted specially, because the text would otherwise start a comment when run as a script. A single element does not get that rule. The other elements of a list stand there with their ordinary quoting and are already read back by Tcl. The first one is the only element whose ordinary quoting can be missing from the list text, so it is the only one I quote again with first set to false.

For a list whose only element is `#x`, scan gives no flags and first_element_flags adds USE_BRACES. The list text is `{#x}`, and this is what Tcl sees today. The form without the rule is `#x`, which no check looks at now. It is still a valid list of one element, and `list #x` returns it, because "#" starts a comment only where a command may begin. So check_split and check_script both apply to it.

check_parse must not be used on that lone text. It parses the text as a command, and `#x` would be read as a comment, which is the very case the list rule exists to avoid. A lone element makes no promise about that use. The expected value is the first entry of expected.elements, which is already in Tcl's bytes, so the NUL and surrogate handling stays in one place. The block is skipped when there are no elements.

Nothing in the decoding of inputs changes, so existing corpus entries keep their meaning and simply get more checks when replayed. Inputs worth having in the corpus are a first element starting with "#" with unbalanced braces, which takes the backslashed "#" form, a "#" element with nothing else to quote, an empty first element, and a long element with its only special character near the end. Each input with at least one element now costs a few more writes and two more Tcl checks, which I accept for a comparison that pins the exact text.

@@ -2,7 +2,9 @@
 // elements in one code-unit width, written by list_length/write_list, must
 // read back as those elements through Tcl's list parser and as `list <text>`
 // script, parse as one command without substitution, and come out the same
-// in every wider width.
+// in every wider width.  The one-element reference functions of the same
+// header must give that very text, and a first element they quote on its own,
+// without the "#" rule of lists, must read back through Tcl as well.
 #include <memory>
 
 #include "../tcl/zendra/quote.hpp"
@@ -18,26 +20,59 @@
 template <class C>
 using Record = decltype(record_type<std::vector<C>>(&quote::list_length<std::vector<C>>));
 
+// A writer must stop exactly where its length function said it would.
+static void check_end(const std::string& announcer, std::size_t total, const std::string& writer,
+                      std::ptrdiff_t written) {
+    if (written != static_cast<std::ptrdiff_t>(total))
+        fuzz::oracle().fail(announcer + " announced " + std::to_string(total) + " units, " + writer + " wrote " +
+                                std::to_string(written),
+                            "");
+}
+
 // The list text in width C, written into a buffer of exactly the announced
 // length so that ASan catches a write past it.
 template <class C>
-static Units write_list_as(const std::vector<Units>& elements, const std::string& text_for_report) {
+static Units write_list_as(const std::vector<Units>& elements) {
     std::vector<std::vector<C>> items;
     for (const Units& e : elements) items.push_back(fuzz::as_width<C>(e));
     std::vector<Record<C>> records(items.size());
     std::size_t total = quote::list_length(items.data(), items.size(), records.data());
     std::unique_ptr<C[]> out(new C[total]);
     C* end = quote::write_list(items.data(), items.size(), records.data(), out.get());
-    if (end != out.get() + total)
-        fuzz::oracle().fail("list_length announced " + std::to_string(total) + " units, write_list wrote " +
-                                std::to_string(end - out.get()),
-                            text_for_report);
+    check_end("list_length", total, "write_list", end - out.get());
     return fuzz::widen(out.get(), total);
 }
 
 static Units write_list_in(int width, const std::vector<Units>& elements) {
     Units out;
-    fuzz::with_width(width, [&](auto unit) { out = write_list_as<decltype(unit)>(elements, ""); });
+    fuzz::with_width(width, [&](auto unit) { out = write_list_as<decltype(unit)>(elements); });
+    return out;
+}
+
+// One element quoted by the reference functions, again into a buffer of
+// exactly the announced length.  `first` applies the "#" rule of a list's
+// first element, which an element on its own goes without.
+template <class C>
+static Units reference_element(const std::vector<C>& item, bool first) {
+    unsigned flags = quote::scan(item.data(), item.size());
+    if (first && !item.empty()) flags = quote::first_element_flags(flags, item[0], item.size());
+    std::size_t total = quote::quoted_length(item.data(), item.size(), flags);
+    std::unique_ptr<C[]> out(new C[total]);
+    C* end = quote::write_quoted(item.data(), item.size(), flags, out.get());
+    check_end("quoted_length", total, "write_quoted", end - out.get());
+    return fuzz::widen(out.get(), total);
+}
+
+// The list text as the reference functions give it, element by element.
+static Units reference_in(int width, const std::vector<Units>& elements) {
+    Units out;
+    fuzz::with_width(width, [&](auto unit) {
+        for (std::size_t i = 0; i < elements.size(); i++) {
+            Units quoted = reference_element(fuzz::as_width<decltype(unit)>(elements[i]), i == 0);
+            if (i) out.push_back(' ');
+            out.insert(out.end(), quoted.begin(), quoted.end());
+        }
+    });
     return out;
 }
 
@@ -83,6 +118,15 @@
             oracle.fail("width " + std::to_string(w) + " quotes differently: " + fuzz::show(write_list_in(w, in.elements)),
                         fuzz::tcl_utf8(text));
 
+    // Tcl reads several spellings of an element alike; the writer must give
+    // the one the reference functions give, from the input's width up.
+    for (int w = in.width; w <= 4; w *= 2) {
+        Units reference = reference_in(w, in.elements);
+        if (reference != text)
+            oracle.fail("the reference in width " + std::to_string(w) + " differs: " + fuzz::show(reference),
+                        fuzz::tcl_utf8(text));
+    }
+
     bool done = false;
     Units one_pass;
     fuzz::with_width(in.width, [&](auto unit) { one_pass = one_pass_as<decltype(unit)>(in.elements, done); });
@@ -95,5 +139,18 @@
     oracle.check_split(tcl_text, expected);
     oracle.check_script(tcl_text, expected.elements);
     oracle.check_parse(tcl_text, in.elements.size());
+
+    // Only the first element can be quoted differently on its own.  No
+    // check_parse here: a leading "#" may stand bare, which is a comment.
+    if (!in.elements.empty()) {
+        Units alone;
+        fuzz::with_width(in.width, [&](auto unit) {
+            alone = reference_element(fuzz::as_width<decltype(unit)>(in.elements[0]), false);
+        });
+        fuzz::Split one;
+        one.elements.push_back(expected.elements[0]);
+        oracle.check_split(fuzz::tcl_utf8(alone), one);
+        oracle.check_script(fuzz::tcl_utf8(alone), one.elements);
+    }
     return 0;
 }
